An uncompressed picture with a side longer than the largest texture OpenGL allows loses everything past that limit: the store keeps only the first columns and rows, so part of the picture is never shown. Such a picture should appear whole, reduced in detail to fit the texture, while callers go on addressing it in its own pixel size. Transparent pixels should not tint the edges next to them, and areas in the key colour should stay exactly that colour. Pictures within the limit, empty drawing destinations and stores for compressed blocks should behave as they do today.

The need starts in `TextureDimension`. Its own comment says that a side of 3000 under a limit of 2048 gives 2048, and that the image is then cropped. `CopyPadded` does exactly this: it walks `rows` rows and copies `columns` pixels from each, starting at the top left. Whatever lies to the right of or below that area never reaches the texture.

The texture coordinates follow the same rule. `SetTextureSize` sets `scaleX` to one over `textureWidth`, so in a 3000 pixel picture held by a 2048 texel texture, pixel 1500 lands at about 0.73 and pixel 3000 at about 1.46. Everything past pixel 2048 asks for a coordinate above 1, where the texture holds no picture. On screen that part is probably a smear of the last column.

I want the picture shrunk to the texture instead. The width, height and pitch that callers read can stay as they are, provided the scale factors map the full picture size onto the whole texture. For the 3000 pixel side the factor becomes 1/3000: pixel 1500 lands at 0.5 and pixel 3000 at 1. The two axes are independent, so a picture that is too wide but not too tall is reduced in width only.

Splitting a large picture across several textures would keep all its detail, but a store owns one texture name and one pair of scale factors, and each draw would have to be cut up as well. That is far more than this case deserves. Shrinking fits in the place where the pixels are already copied row by row into a buffer of the texture's size.

Not every store may be treated this way. A drawing destination that is too large is drawn into texel by texel, so its coordinates must keep counting texels. `SetTextureSize` therefore uses the picture's own size only when the store has a `decodeAtUpload` or its image record has a `source`. Every other store, including those for compressed blocks and the window's, keeps one over the texture size. Taking `std::max` of the picture size and the texture size also leaves a 300 pixel image in a 512 texture at 1/512.

A picture known only by its header needs the same factor before its pixels exist. Its scale depends only on the announced size and the limit, so it can be fixed at once. When the decoder runs later, it probably returns a store built from a memory source, which has gone through the same shrinking copy. The two then agree, because both derive from the same width, height and limit.

For the reduction I prefer averaging to picking one pixel per texel. Picking is shorter, but at 3000 to 2048 it drops nearly a third of the columns, and thin lines and lettering break up. `FirstPixel` divides the source side into runs, one per texel: texel 0 takes pixel 0, texel 1 takes pixel 1, and texel 2 takes pixels 2 and 3. The runs cover the side without gaps or overlaps, and the last one ends at pixel 3000. The product is taken in 64 bits, so large sides do not overflow it.

Run-length sources decide the shape of the loop. Their rows have no fixed pitch, and `DecodeRow` answers where the next one starts, so rows must be read in order and none may be skipped. The outer loop therefore goes over texel rows and an inner loop reads the source rows belonging to each. `ShrunkRow` keeps one running sum per texel, adds each source row as it arrives, then writes the averages and clears itself. No second full-size copy of the picture is needed.

The formats differ in layout. `ReadPixel` and `WritePixel` convert between the bytes and a `Color` for A8, RGB565, RGB888 and the four-byte formats; decoded run-length rows are already blue, green, red, alpha. RGB565 channels are widened by repeating their top bits, so that full intensity becomes 255, and dropping the low bits again returns the same value. A uniform area thus keeps its exact colour through the average.

A plain average would be wrong next to transparent pixels, because their hidden colour would leak into the visible edge. Each pixel's colour is therefore weighted by its alpha plus one. One opaque pure red pixel and one clear black pixel give red 254 and alpha 128, where a plain average would give red 128. The added one matters when every pixel is clear: the weight is never zero, and the texel still keeps the colour of its pixels.

The key colour needs separate care. The key is meant to match an exact colour, so averaging magenta with a neighbour would leave a pinkish texel that no longer matches. `ShrunkRow` writes the key once in the source's own format and compares bytes, which also works for a key rounded to RGB565. Key pixels stay out of the average, and a texel becomes the key itself when at least half of its pixels are key pixels. A8 is excluded, since its single byte is coverage and 255 would otherwise look like the key.

The pitch check has to follow. Today it asks that a row hold `columns` pixels, which is enough when the copy stops there. A shrunk row is read across its full width, so the check must use `width`, or the reads could run past the end of the row. When the picture fits, the two numbers are the same. A source wider than the limit whose pitch covers only the cropped part is now reported as having no pixels, which is right because its rows are incomplete.

For pictures within the limit nothing else changes. `shrunk` is false, `FirstPixel` maps each row to itself, so the inner loop runs once and the same `std::memcpy` copies the same bytes. The padding code after it still sees a finished row, and on a side that was shrunk there is no padding left to fill. One thing still to check is any code that draws onto a loaded picture larger than the limit, since it probably assumes one texel per pixel.

A test can set a small texture limit and build a store from a memory source. With a limit of 4 and an 8 by 1 RGB888 row of alternating black and white, each texel should be 128 in all three channels, and `GetScaleX` should be 1/8. Other cases worth pinning are a row half in the key colour, which must give exact key texels, a run-length picture taller than the limit, and an oversized empty store, whose scale must still be one over the texture size.

@@ -9,6 +9,7 @@
 #include "norv/application/AbstractApp.h"
 #include "norv/base/core/LogLine.h"
 #include "norv/graphics/Batcher.h"
+#include "norv/graphics/Color.h"
 #include "norv/graphics/DrawState.h"
 #include "norv/graphics/OpaqueCover.h"
 #include "norv/graphics/OpenGL.h"
@@ -105,6 +106,113 @@
     return format == RLE565A5 ? 4 : GetPixelFormatInfo(format).bytesPerPixel;
 }
 
+// The first pixel of an image side of `size` pixels that goes into the
+// given one of `texels` texels; its run ends before the next texel's first.
+int FirstPixel(int texel, int texels, int size)
+{
+    return static_cast<int>(static_cast<std::int64_t>(texel) * size / texels);
+}
+
+// A pixel of a memory source or of a decoded run-length row.
+Color ReadPixel(unsigned char const* in, PixelFormat format)
+{
+    if (format == A8)
+        return Color(0, 0, 0, in[0]);
+    if (format == RGB565) {
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, in, sizeof packed);
+        int const red = packed >> 11;
+        int const green = (packed >> 5) & 63;
+        int const blue = packed & 31;
+        // The top bits are repeated at the bottom, so full intensity gives 255.
+        return Color(static_cast<std::uint8_t>((red << 3) | (red >> 2)),
+                     static_cast<std::uint8_t>((green << 2) | (green >> 4)),
+                     static_cast<std::uint8_t>((blue << 3) | (blue >> 2)));
+    }
+    return Color(in[2], in[1], in[0], static_cast<std::uint8_t>(format == RGB888 ? 255 : in[3]));
+}
+
+void WritePixel(unsigned char* out, Color const& color, PixelFormat format)
+{
+    if (format == A8) {
+        out[0] = color.alpha;
+    } else if (format == RGB565) {
+        std::uint16_t const packed = static_cast<std::uint16_t>(((color.red >> 3) << 11) | ((color.green >> 2) << 5) |
+                                                                (color.blue >> 3));
+        std::memcpy(out, &packed, sizeof packed);
+    } else {
+        out[0] = color.blue;
+        out[1] = color.green;
+        out[2] = color.red;
+        if (format != RGB888)
+            out[3] = color.alpha;
+    }
+}
+
+// A row of texels averaged from the rows of a picture larger than its texture.
+class ShrunkRow {
+public:
+    ShrunkRow(PixelFormat format, Color const& key, int texels)
+        : format(format), bytes(static_cast<std::size_t>(CopyBytesPerPixel(format))),
+          sums(static_cast<std::size_t>(texels))
+    {
+        WritePixel(keyPixel, key, format);
+    }
+
+    void Add(unsigned char const* row, int width)
+    {
+        int const texels = static_cast<int>(sums.size());
+        for (int x = 0, texel = 0; x < width; ++x, row += bytes) {
+            if (x == FirstPixel(texel + 1, texels, width))
+                ++texel;
+            Sum& sum = sums[static_cast<std::size_t>(texel)];
+            // Key pixels mix with no other colour. A byte of A8 is coverage, never a key.
+            if (format != A8 && std::memcmp(row, keyPixel, bytes) == 0) {
+                ++sum.keyed;
+                continue;
+            }
+            // Weighted by alpha, so clear pixels do not tint an edge; the 1 keeps the colour of
+            // a wholly clear texel.
+            Color const color = ReadPixel(row, format);
+            std::uint64_t const weight = color.alpha + 1u;
+            sum.red += weight * color.red;
+            sum.green += weight * color.green;
+            sum.blue += weight * color.blue;
+            sum.weight += weight;
+            sum.alpha += color.alpha;
+            ++sum.pixels;
+        }
+    }
+
+    // Writes the averages and starts afresh for the next row of texels.
+    void Take(unsigned char* out)
+    {
+        auto const mean = [](std::uint64_t total, std::uint64_t count) {
+            return static_cast<std::uint8_t>((total + count / 2) / count);
+        };
+        for (Sum& sum : sums) {
+            if (sum.keyed >= sum.pixels)
+                std::memcpy(out, keyPixel, bytes);
+            else
+                WritePixel(out, Color(mean(sum.red, sum.weight), mean(sum.green, sum.weight),
+                                      mean(sum.blue, sum.weight), mean(sum.alpha, sum.pixels)), format);
+            out += bytes;
+            sum = Sum();
+        }
+    }
+
+private:
+    struct Sum {
+        std::uint64_t red = 0, green = 0, blue = 0, weight = 0;
+        std::uint64_t alpha = 0, pixels = 0, keyed = 0;
+    };
+
+    PixelFormat format;
+    std::size_t bytes;
+    std::vector<Sum> sums;
+    unsigned char keyPixel[4] = {};
+};
+
 // A side of the texture that holds an image side of `size` pixels: the
 // size itself where the GL takes any size (no padded copy is then made and
 // the texture takes no more memory than the image), else the next power of
@@ -116,8 +224,8 @@
                                                    : kLargestTexture;
     if (g_GL_caps.npot && BlockLayoutOf(format).bytes == 0)
         return std::clamp(size, 1, limit);
-    // A side of 300 gives 512, and 3000 under a limit of 2048 gives 2048, so the image is then
-    // cropped. A size of 0 or less gives 1, which keeps the scale factors finite.
+    // A side of 300 gives 512, and 3000 under a limit of 2048 gives 2048, to which a picture is
+    // then shrunk. A size of 0 or less gives 1, which keeps the scale factors finite.
     int dimension = 1;
     while (dimension < size && dimension < limit)
         dimension <<= 1;
@@ -263,9 +371,11 @@
     textureWidth = TextureDimension(w, format);
     textureHeight = TextureDimension(h, format);
     // Pixel positions become texture coordinates by the padded size: in a texture 512 wide, the
-    // right edge of a 300 pixel image lies at 300/512, about 0.586.
-    scaleX = 1.0f / static_cast<float>(textureWidth);
-    scaleY = 1.0f / static_cast<float>(textureHeight);
+    // right edge of a 300 pixel image lies at 300/512, about 0.586. A picture larger than its
+    // texture is shrunk to fill it, so its own size counts; other stores keep one texel a pixel.
+    bool const picture = decodeAtUpload || (imageData && imageData->source);
+    scaleX = 1.0f / static_cast<float>(picture ? std::max(w, textureWidth) : textureWidth);
+    scaleY = 1.0f / static_cast<float>(picture ? std::max(h, textureHeight) : textureHeight);
     // The window's store has no image record.
     if (imageData) {
         imageData->textureWidth = textureWidth;
@@ -295,10 +405,12 @@
     // DecodeRow is asked for width pixels.
     std::unique_ptr<unsigned char[]> decoded(rle ? new unsigned char[static_cast<std::size_t>(std::max(width, 0)) * 4]
                                                  : nullptr);
-    // A pitch shorter than the copied part of a row would make the copy run past the row's end.
-    // Run-length sources are exempt, since their rows are copied from the decoded buffer.
-    bool const pitchFits = source.GetPitch() >= 0 &&
-                           static_cast<std::size_t>(source.GetPitch()) >= static_cast<std::size_t>(columns) * bytes;
+    bool const shrunk = width > columns || height > rows;
+    ShrunkRow average(sourceFormat, keyColor, shrunk ? columns : 0);
+    // Rows are read over the image's full width, so a shorter pitch would take the reads past the
+    // row's end. Run-length sources are exempt, since their rows are read from the decoded buffer.
+    bool const pitchFits = source.GetPitch() >= 0 && static_cast<std::size_t>(source.GetPitch()) >=
+                                                         static_cast<std::size_t>(std::max(width, 0)) * bytes;
     if (!data || (!rle && !pitchFits)) {
         Norv::LogLine("PixelDataGL", "source image has no pixels to upload");
         return;
@@ -306,16 +418,26 @@
     bool malformed = false;
     for (int y = 0; y < rows; ++y) {
         unsigned char* row = out + static_cast<std::size_t>(y) * rowBytes;
-        unsigned char const* sourceRow = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.GetPitch());
-        if (rle) {
-            // Run-length rows have no fixed pitch, so each starts where the last one ended. A null
-            // cursor marks a malformed stream; it is remembered so that the log gets one line
-            // instead of one for each row.
-            cursor = PixelDataRLE::DecodeRow(cursor, end, width, decoded.get());
-            malformed = malformed || !cursor;
-            sourceRow = decoded.get();
+        // One source row for each row of texels, or several when the height is shrunk.
+        int const nextFirst = FirstPixel(y + 1, rows, height);
+        for (int from = FirstPixel(y, rows, height); from < nextFirst; ++from) {
+            unsigned char const* sourceRow =
+                data + static_cast<std::size_t>(from) * static_cast<std::size_t>(source.GetPitch());
+            if (rle) {
+                // Run-length rows have no fixed pitch, so each starts where the last one ended. A
+                // null cursor marks a malformed stream; it is remembered so that the log gets one
+                // line instead of one for each row.
+                cursor = PixelDataRLE::DecodeRow(cursor, end, width, decoded.get());
+                malformed = malformed || !cursor;
+                sourceRow = decoded.get();
+            }
+            if (shrunk)
+                average.Add(sourceRow, width);
+            else
+                std::memcpy(row, sourceRow, static_cast<std::size_t>(columns) * bytes);
         }
-        std::memcpy(row, sourceRow, static_cast<std::size_t>(columns) * bytes);
+        if (shrunk)
+            average.Take(row);
         // Repeats the last column across the padding, so that linear filtering at the image's edge
         // does not mix in zero pixels. For a 300 pixel row in a 512 texture, columns 300 to 511
         // copy column 299.
